The bridge tests do not cover instance properties computed by host callables, although scripts can read and assign such properties like plain fields. Please cover reading, writing, a setter that refuses a value, a wrongly typed value and a read-only computed property, so that a regression in these accessors is noticed.

The Counter fixture registers instance methods such as Scaled and Twice, and Twice already shows a lambda taking Counter& as a method. No instance member of Counter has a lambda as its getter or setter. Class<T> accepts that form: property takes a getter and a setter callable(T&, V), and readonly takes a getter alone. These accessors go through getWith and setWith in the binder, in branches separate from those for data members, so a test that uses a data member says nothing about them.

I register two members on Counter next to Twice. Doubled returns 2 * c.value, and its setter stores v / 2 but throws for an odd v. IsZero has a getter only. Reopening the class inside the test would also work, but both members belong to Counter's ordinary surface and add new names without touching existing ones, so the shared fixture is the simpler place. A throwing setter is worth having because a property write has to turn a host exception into a Lua error, just as a method call does.

The test holds the Counter on the host side, so it can check both directions. With value at 0, IsZero is true and Doubled reads 0. Assigning 14 to Doubled must leave value at 7. When the host then sets value to 4, the script must read 8, which shows that the getter runs on each read instead of returning an earlier result. Under the present registrations, reading c.Doubled gives nil and assigning 14 to it raises an error, because the class has no such member.

The refusals matter as much as the successes. Assigning 3 must report the setter's own text, assigning 'x' must fail in the conversion before the setter runs, and assigning to IsZero must give the read-only message. After these three failed writes, value must still be 4. I match only the meaningful part of each message, because the prefix with the position is probably added by the bridge's error handling and is not what this test is about.

@@ -86,6 +86,13 @@
             .method("Which", static_cast<std::string (Counter::*)(const std::string&)>(&Counter::which))
             .method("Scaled", &Counter::scaled, defaults(2, 1))
             .method("Twice", [](Counter& c, int v) { return 2 * v + c.value; })
+            .property(
+                "Doubled", [](const Counter& c) { return 2 * c.value; },
+                [](Counter& c, int v) {
+                    if (v % 2 != 0) throw std::runtime_error("Doubled must be even");
+                    c.value = v / 2;
+                })
+            .readonly("IsZero", [](const Counter& c) { return c.value == 0; })
             .staticMethod("Make",
                           [](int v) {
                               auto c = std::make_shared<Counter>();
@@ -161,6 +168,20 @@
     EXPECT_EQ(eval<int>("CS.Counter.Global"), 12);
     EXPECT_EQ(eval<int>("CS.Counter.Max"), 99);
     EXPECT_NE(run("CS.Counter.Max = 1").find("read-only"), std::string::npos);
+}
+
+TEST_F(BridgeTest, ComputedPropertiesRunHostCodeOnEachAccess) {
+    auto c = std::make_shared<Counter>();
+    state.setGlobal("c", c);
+    EXPECT_EQ(run("assert(c.IsZero and c.Doubled == 0) c.Doubled = 14"), "");
+    EXPECT_EQ(c->value, 7);
+    c->value = 4;
+    EXPECT_EQ(run("assert(c.Doubled == 8 and not c.IsZero)"), "");
+    // A refused write leaves the object as it was.
+    EXPECT_NE(run("c.Doubled = 3").find("Doubled must be even"), std::string::npos);
+    EXPECT_NE(run("c.Doubled = 'x'").find("number expected, got string"), std::string::npos);
+    EXPECT_NE(run("c.IsZero = true").find("cannot write 'IsZero' of Counter (read-only)"), std::string::npos);
+    EXPECT_EQ(c->value, 4);
 }
 
 TEST_F(BridgeTest, AccessRefusals) {
